The answer timer screen sets one hour per key press, so closing the line overnight means typing a 0 for each of those hours. The result is a row of 24 digits from which the user has to work out the answering periods. I want to mark a start hour with the cursor-down key, move to an end hour, and set the whole range with a single 0 or 1, including ranges that run past midnight. The marked range should be visible, the answering periods should be spelled out and kept current, and a line should explain the keys. Typing single digits must work as before.

The timer screen edits a local copy of `env.answerTimer`, one byte per hour. Typing 0 or 1 changes bit 0 of `hours[hour]`, overwrites that digit on the screen and moves the cursor to the next hour. The left and right keys move the cursor around the 24 hours. Every digit key therefore reaches exactly one hour.

That is slow for the way a timer is normally used, because answering times are usually blocks of hours. Suppose all hours are on and the host should stay silent from 20:00 until 08:00. Today the user types 0 eight times for hours 0 to 7, presses right twelve times to reach hour 20, and types 0 four more times. That makes 24 key presses for one simple statement, and a miscount is easy because the row is only a string of digits.

The digit row has a second weakness. `drawTimerRow` turns bit 0 into '0' or '1', and the user has to match positions against the hours to learn when a period starts or ends. A short text such as 08-20 says this directly and makes a mistake by one hour easy to spot.

I add a mark to the loop. Cursor-down marks the hour under the cursor, and a second press takes the mark back. While a mark is set, the range runs forward in time from the marked hour to the cursor, both included. A 0 or 1 then sets every hour in the range, clears the mark and moves the cursor to the hour after the range. I choose cursor-down because the loop gives it no meaning today and it sits next to the left and right keys that the user already needs here.

The range always runs forward from the mark, instead of covering whatever lies between the two positions. With the second rule, 20 and 7 would mean 7 to 20, and an overnight range would need two steps. With the forward rule the length is `(last - first + kHours) % kHours + 1`. The cost is that moving left from a mark selects almost the whole day. The user can see this, because a row of asterisks under the digits shows the range and follows the cursor.

In the overnight example, the user presses left four times to go from hour 0 to hour 20, then down, then right eleven times to hour 7, then 0. The length is (7 - 20 + 24) % 24 + 1 = 12, so hours 20 to 23 and 0 to 7 are switched off. The digits read 000000001111111111110000, the period text reads 08-20, and the cursor stands on hour 8. That takes 17 key presses instead of 24.

A digit without a mark goes through the same code, with the cursor hour as the first hour and a length of 1. Single-digit entry therefore keeps its result: the same hour changes, the same digit appears and the cursor moves on by one. If the user presses down and then a digit without moving, the result is also the same as for a plain digit.

The other bits of each hour must survive, as they do now. An hour stored as 0x04 becomes 0x05 when 0 is typed and returns to 0x04 when 1 is typed, and the range code applies the same two operations to each byte. The inverted meaning of bit 0 is now needed for the digit row and for the period text, so I put the test into one small helper, `answersAt`, and both use it.

For the period text, a period starts at an hour that answers while the hour before it does not, with hour 23 counting as the one before hour 0. From there I walk forward to the first hour that does not answer and print that hour as the end. A night period therefore appears as one entry such as 20-08, and not as two pieces split at midnight. The walk always stops, since the hour before the start is known to be off.

If no such start exists, the 24 hours are all equal. Hour 0 then decides between the wording for the whole day and the wording for none. The longest text comes from alternating hours: twelve periods of five characters with eleven spaces between them take 71 columns. With the label's 8 columns that makes 79, which fits the 80-column screen. The text can also become shorter, so the rest of that row is erased after each print.

Enter and ESC keep their meaning. Enter copies `hours` back into `env.answerTimer`, and a range that is marked but not yet set is not in that copy, so it has no effect. ESC leaves the loop without copying, whether or not a mark is set. I considered letting ESC drop only the mark first, but then its effect would depend on the state of the screen. A second press of cursor-down already covers that need.

The extra rows are drawn from inside the loop, which moves the terminal cursor away from the digit row. This is harmless, because each turn of the loop calls `gotoXY` for the current hour before it reads a key. When a range is set I position the cursor for every digit, so a range that crosses midnight continues correctly at the left end of the row. The comment about overwriting only one digit has to change, as several digits may now be written.

Tests should pin down an overnight range set to 0, the same range set back to 1 with other bits present, and a mark taken back before a digit is typed. They should also check Enter and ESC with a mark still set. For the period text, the useful cases are all hours on, all hours off, a period across midnight, and alternating hours as the widest text. The function signature stays as it is, so the environment menu that calls this screen needs no change.

@@ -13,8 +13,12 @@
 
 constexpr int kMaxHoldMonths = 12;
 constexpr int kTimerRow = 8;
+constexpr int kTimerRangeRow = 9;
+constexpr int kTimerPeriodRow = 11;
+constexpr int kTimerHelpRow = 13;
 constexpr int kTimerColumn = 9;
 constexpr int kHours = 24;
+constexpr int kNoMark = -1;
 
 // Zero is not a period of no months but a setting of its own, and its meaning differs between the
 // two mail kinds, so the caller supplies the wording.
@@ -44,11 +48,50 @@
   months = static_cast<uint8_t>(item - 1);
 }
 
-// Bit 0 is inverted: set means off and shows as 0. The label fills 8 columns from column 1, which
-// puts hour 0 at kTimerColumn, under the headings.
+// Bit 0 is inverted: set means that the host does not answer in that hour.
+bool answersAt(const uint8_t (&hours)[kHours], int hour) {
+  return (hours[hour] & 0x01) == 0;
+}
+
+// The hours from first forward to last, both included. A last before first lies on the next day:
+// 20 to 7 is 12 hours.
+int rangeLength(int first, int last) {
+  return (last - first + kHours) % kHours + 1;
+}
+
+// Marks count hours from first on under the digits, past midnight if need be; a count of 0 clears
+// the row.
+void drawTimerRange(Screen& screen, int first, int count) {
+  std::string row(kHours, ' ');
+  for (int i = 0; i < count; ++i) row[(first + i) % kHours] = '*';
+  screen.printAt(kTimerColumn, kTimerRangeRow, row);
+}
+
+// The answering hours as periods, "08-20" for 8:00 to 20:00. A period across midnight is one
+// entry. Alternating hours give the longest text, 12 periods, which ends in column 79.
+void drawTimerPeriods(Screen& screen, const uint8_t (&hours)[kHours]) {
+  std::string periods;
+  for (int start = 0; start < kHours; ++start) {
+    // A period starts where the hour before is off, so the walk to its end always stops.
+    if (!answersAt(hours, start) || answersAt(hours, (start + kHours - 1) % kHours)) continue;
+    int end = start;
+    while (answersAt(hours, end)) end = (end + 1) % kHours;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d-%02d", start, end);
+    if (!periods.empty()) periods += ' ';
+    periods += text;
+  }
+  // No start at all means that the 24 hours are all alike.
+  if (periods.empty()) periods = answersAt(hours, 0) ? "終日" : "なし";
+  screen.printAt(1, kTimerPeriodRow, "時間帯  " + periods);
+  screen.putText(kEraseLine);
+}
+
+// An hour that answers shows as 1. The label fills 8 columns from column 1, which puts hour 0 at
+// kTimerColumn, under the headings.
 void drawTimerRow(Screen& screen, const uint8_t (&hours)[kHours]) {
   std::string row = "着信    ";
-  for (uint8_t h : hours) row += (h & 0x01) ? '0' : '1';
+  for (int h = 0; h < kHours; ++h) row += answersAt(hours, h) ? '1' : '0';
   screen.printAt(1, kTimerRow, row);
 }
 
@@ -88,12 +131,17 @@
   // Editing happens on this copy; Enter writes it back, and ESC drops all changes at once.
   std::memcpy(hours, env.answerTimer, sizeof hours);
   drawTimerRow(screen, hours);
+  drawTimerPeriods(screen, hours);
+  screen.printAt(1, kTimerHelpRow, "←→:移動  0/1:設定  ↓:範囲開始/取消  Enter:確定  ESC:中止");
 
   // Both keys that end the loop use break, so that the cursor is hidden again below; a return
   // inside the loop would leave it showing.
   screen.showCursor();
   int hour = 0;
+  // The hour where a range starts; the range runs forward from it to the cursor.
+  int mark = kNoMark;
   for (;;) {
+    if (mark != kNoMark) drawTimerRange(screen, mark, rangeLength(mark, hour));
     screen.gotoXY(kTimerColumn + hour, kTimerRow);
     int key = screen.readKey();
     if (key == kKeyEnter) {
@@ -102,18 +150,33 @@
     }
     if (key == kKeyEsc) break;
     if (key == '0' || key == '1') {
-      // Typing 0 sets the bit, in line with the inverted display in drawTimerRow. The hour's other
-      // bits are left alone.
-      if (key == '0') hours[hour] = static_cast<uint8_t>(hours[hour] | 0x01);
-      else hours[hour] = static_cast<uint8_t>(hours[hour] & ~0x01);
-      // Overwrites just this digit on the screen, so the row needs no redraw.
-      screen.putChar(static_cast<uint8_t>(key));
+      // Without a mark the range is the hour under the cursor alone.
+      int first = mark == kNoMark ? hour : mark;
+      int count = rangeLength(first, hour);
+      // Typing 0 sets the bit, in line with the inverted test in answersAt. The other bits of each
+      // hour are left alone.
+      for (int i = 0; i < count; ++i) {
+        uint8_t& h = hours[(first + i) % kHours];
+        h = static_cast<uint8_t>(key == '0' ? (h | 0x01) : (h & ~0x01));
+      }
+      drawTimerPeriods(screen, hours);
+      if (mark != kNoMark) drawTimerRange(screen, first, 0);
+      mark = kNoMark;
+      // Overwrites just the digits of the range on the screen, so the row needs no redraw.
+      for (int i = 0; i < count; ++i) {
+        screen.gotoXY(kTimerColumn + (first + i) % kHours, kTimerRow);
+        screen.putChar(static_cast<uint8_t>(key));
+      }
       hour = (hour + 1) % kHours;
     } else if (key == kKeyRight) {
       hour = (hour + 1) % kHours;
     } else if (key == kKeyLeft) {
       // Adding kHours first keeps the value from going negative: hour 0 gives 23 % 24 = 23.
       hour = (hour + kHours - 1) % kHours;
+    } else if (key == kKeyDown) {
+      // The first press marks the hour under the cursor, the second takes the mark back.
+      mark = mark == kNoMark ? hour : kNoMark;
+      if (mark == kNoMark) drawTimerRange(screen, hour, 0);
     }
   }
   screen.hideCursor();
